A paused audio source can still be heard. A sound started during a frame on a held source plays until the next step, because the pause only reaches the device then. On resume, the device is released before it gets the current volume, position and time, and a clip that ends on that step is resumed just to be stopped. A device that returns no voice id is still sent updates and pauses, and a voice it grants later can sound through the pause. Held sources should be paused from the step that starts them, and resume with current settings. Playback timing must not change.

TickVoice does three jobs in one pass: it starts the voice in the backend, keeps the backend's pause state equal to hold, and moves the voice's clock. The jobs are interleaved, and the order in which they run decides what the player hears. I see three cases where the device ends up doing something the source has not asked for, and all three come from that order or from the backendPaused flag getting out of step with the device.

The first case is the early return for holdFirstStep. When v.id is 0, the function calls StartVoice, and if holdFirstStep is set, it clears the flag and returns true. The comparison of hold with backendPaused comes after that return, so it is skipped. A voice that was set up inside a frame on a paused source is therefore started and left running until the next Tick.

Suppose a one-shot is added during a frame to a source that is paused, and the backend gives it id 7. In the present code the first Tick calls StartVoice and returns, although hold is true. The second Tick calls PauseVoice(7, true). At frames of 0.016 s, the device plays about 0.016 s of a sound that should be silent. With the new code, the first Tick calls StartVoice and then PauseVoice(7, true), and the second Tick has nothing left to send.

This contradicts the comment in PlayOneShot, which says that a one-shot added to a paused source waits. The clock does wait, since v.time stays at 0, but the device does not. The same path is taken when the listener's pause holds the source, because TickVoice only receives the combined hold value. A sound triggered while a menu is open would probably give the same short blip.

The second case is resuming. While hold is true, the function returns before UpdateVoice, so changes to volume, position or time made during a pause are not sent. On release, PauseVoice(id, false) goes out first and UpdateVoice last. Take a voice paused at 2 s whose time is set to 5 during the pause, at pitch 1 with a step of 0.016 s. The device is released with its old parameters and only then receives a time of 5.016. If it mixes on its own thread, the old position can be heard.

In the new order the clock moves first, then UpdateVoice carries 5.016, and PauseVoice(id, false) comes last. The device therefore has the current parameters before it makes any sound. The same order improves a voice whose clip ends on the resuming step. Today it is released and then stopped within one call, whereas now it goes from paused straight to stopped.

The third case is a backend that returns 0 from StartVoice. The voice already treats an id of 0 as not yet known to the backend, and the next Tick tries again, which is the right behaviour. However, the present code carries on after a refusal and calls PauseVoice(0, true) for a held source, and it sets backendPaused to true. If the next Tick obtains id 5, hold equals backendPaused, so no pause is sent and voice 5 sounds for the rest of the pause. Whether the window's device really returns 0 when it runs out of voices still has to be checked, but the retry only makes sense if that can happen.

I handle this by giving the pause state a single rule in SyncPause: it does nothing without an id, and otherwise it sends the pause and records it together. backendPaused can then be true only for a voice that the backend holds. UpdateVoice gets the same condition on the id. The clock still advances for a refused voice that is not held, so playback ends on time, and each later attempt starts from the time reached by then.

The counterpart is forgetting a voice. StopVoice clears only the id, while MoveVoices has its own lambda that clears both the id and backendPaused. Two versions of the same operation invite the kind of drift I am fixing here, so both now go through Detach, which takes the backend as an argument. TickVoice uses it with the backend it was given, instead of looking up the audio system's current one. The audio system passes its own backend to Tick, so this makes no difference in the running game.

I considered a smaller fix that only moves the pause check above the holdFirstStep return. That solves the first case, but leaves the resume order and the refused voice as they are. I also considered not starting a held voice in the backend until it is released. That would be quieter still, but the comment on MoveVoices says that a held source sends its pause again to a new backend, and a deferred start would change which voices a backend holds during a pause. Starting the voice and pausing it at once keeps that arrangement.

The clock arithmetic moves into AdvanceClock, which takes plain values and touches no backend. Separating it lets TickVoice know whether the voice has ended before it sends anything, and the new order depends on that. The arithmetic itself is unchanged. A 2 s loop at 1.9 that steps 0.3 still gives 0.2, a negative pitch still moves time forward, and a loop of length 0 still ends instead of dividing by 0. The end tolerance is compared in the same way.

The holdFirstStep flag needs care, because it decides timing. Today the Tick that starts the voice clears it, whether the source is held or not. I keep that, so a voice whose first Tick was held takes a full step on the first Tick after release, exactly as now. Keeping the flag until release would delay every such voice by one frame, and nothing here calls for that. A voice that is not held still stands at 0 after its first Tick and at 0.016 after the second.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. Voice is a private struct of AudioSource, so SyncPause and Detach are templates that deduce its type from the member functions calling them. One assumption concerns the device: it now receives UpdateVoice while a voice is still paused, just before the release. Setting parameters on a paused voice is probably harmless, but the window's backend should be checked for an update that restarts playback by itself.

A test should use a backend that records its calls in order. With a voice set up inside a frame on a held source, the first Tick should record a start followed by a pause. After a change of volume during the pause, the release should record the update before the resume. With a backend that returns 0 once and then a real id, no call should carry id 0, and the real voice should be paused in the Tick that obtains it. The time values for looping, ending and the first step should be pinned as they are today.

@@ -3,6 +3,8 @@
  * from it. Play and PlayOneShot only set up a Voice; the next Tick starts it in the backend, and
  * later Ticks advance its time, send its parameters and stop it at the end. The source's own clock
  * decides when a voice is over, so playback ends on time even with a backend that makes no sound.
+ * A held voice is paused in the same Tick that starts it, and a released one gets its current
+ * parameters before it sounds again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // Float steps of a frame time add up a hair short of the clip's length; this much counts as the end.
 constexpr float kEndTolerance = 1e-4f;
+
+// Where a voice's clock stands after a step, and whether its clip is over.
+struct ClockStep {
+  float time = 0;
+  bool ended = false;
+};
+
+// Works on plain values and tells no backend, so the caller knows how the step ends before it sends
+// anything.
+ClockStep AdvanceClock(float time, float length, float dt, float pitch, bool loop) {
+  // A negative pitch moves time forward too: half a second at pitch -2 adds 1 s.
+  time += dt * std::abs(pitch);
+  if (time >= length - kEndTolerance) {
+    // A 2 s loop at 1.9 that steps 0.3 reaches 2.2 and wraps to 0.2, keeping the overshoot. The
+    // length test keeps fmod from dividing by 0, so an empty loop ends instead.
+    if (loop && length > 0) return {std::fmod(time, length), false};
+    return {time, true};
+  }
+  return {time, false};
+}
+
+// The two below are templates only because AudioSource's Voice is private to it.
+
+// Sends the pause state when it differs from what the backend has. A voice without an id is left
+// alone: marking it paused would keep the pause from being sent once the backend does have it.
+template <typename V>
+void SyncPause(V& v, bool hold, AudioBackend& backend) {
+  if (v.id == 0 || v.backendPaused == hold) return;
+  backend.PauseVoice(v.id, hold);
+  v.backendPaused = hold;
+}
+
+// Ends the voice in the backend and forgets what that backend knew of it. The clock stays.
+template <typename V>
+void Detach(V& v, AudioBackend& backend) {
+  if (v.id != 0) backend.StopVoice(v.id);
+  v.id = 0;
+  v.backendPaused = false;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -33,8 +74,7 @@
 }
 
 void AudioSource::StopVoice(Voice& v) {
-  if (v.id != 0) AudioSystem::Get().backend().StopVoice(v.id);
-  v.id = 0;
+  Detach(v, AudioSystem::Get().backend());
 }
 
 // An unregistered clip returns before anything changes, so a clip already playing goes on. The
@@ -75,7 +115,7 @@
     return;
   }
   // The scale may exceed 1, but a negative one becomes 0. The voice also obeys paused_, so a
-  // one-shot added to a paused source waits.
+  // one-shot added to a paused source waits, paused in the backend from its first Tick on.
   Voice v;
   v.clip = shot;
   v.length = c->length;
@@ -114,33 +154,30 @@
 }
 
 bool AudioSource::TickVoice(Voice& v, float dt, AudioBackend& backend, bool hold) {
-  if (v.id == 0) {
-    v.id = backend.StartVoice(Params(v));
-    if (v.holdFirstStep) {
-      // With frames of 0.016 s the voice stands at 0 after this Tick and at 0.016 after the next,
-      // so its opening is not skipped.
-      v.holdFirstStep = false;
-      return true;
-    }
-  }
-  if (hold != v.backendPaused) {
-    backend.PauseVoice(v.id, hold);
-    v.backendPaused = hold;
-  }
-  if (hold) return true;
-  // A negative pitch moves time forward too: half a second at pitch -2 adds 1 s.
-  v.time += dt * std::abs(pitch.value());
-  if (v.time >= v.length - kEndTolerance) {
-    // A 2 s loop at 1.9 that steps 0.3 reaches 2.2 and wraps to 0.2, keeping the overshoot. The
-    // length test keeps fmod from dividing by 0, so an empty loop ends instead.
-    if (v.loop && v.length > 0) {
-      v.time = std::fmod(v.time, v.length);
-    } else {
-      StopVoice(v);
-      return false;
-    }
-  }
-  backend.UpdateVoice(v.id, Params(v));
+  // A backend with no voice to give returns 0. The next Tick then asks again, from the time the
+  // clock has reached by then.
+  if (v.id == 0) v.id = backend.StartVoice(Params(v));
+  // Used up by the first Tick even when that one is held: the frame it stands for is over by the
+  // time the source is released.
+  bool firstStep = v.holdFirstStep;
+  v.holdFirstStep = false;
+  if (hold) {
+    SyncPause(v, true, backend);
+    return true;
+  }
+  // With frames of 0.016 s the voice stands at 0 after this Tick and at 0.016 after the next, so
+  // its opening is not skipped.
+  if (firstStep) return true;
+  ClockStep step = AdvanceClock(v.time, v.length, dt, pitch.value(), v.loop);
+  v.time = step.time;
+  if (step.ended) {
+    Detach(v, backend);
+    return false;
+  }
+  // The parameters go first: volume, position or time may have changed during a pause, and the
+  // voice must not sound with the old ones when it is released.
+  if (v.id != 0) backend.UpdateVoice(v.id, Params(v));
+  SyncPause(v, false, backend);
   return true;
 }
 
@@ -172,13 +209,8 @@
 // Each voice keeps its time, so the new backend starts it where it was. backendPaused is cleared
 // because a fresh voice is not yet paused there; a held source sends the pause again.
 void AudioSource::MoveVoices(AudioBackend& old) {
-  auto move = [&](Voice& v) {
-    if (v.id != 0) old.StopVoice(v.id);
-    v.id = 0;
-    v.backendPaused = false;
-  };
-  if (mainActive_) move(main_);
-  for (Voice& v : oneShots_) move(v);
+  if (mainActive_) Detach(main_, old);
+  for (Voice& v : oneShots_) Detach(v, old);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClipRef& c, Vec3 position, float vol) {
